Loading board settings stops at the first bad field. Someone who edits several values by hand learns of one mistake, fixes it, loads again and only then hears of the next.

A single load should report the faults of all the fields together, still in one error line that starts with the file name, in the order in which they are checked now. A file with one faulty field should give the same text as today. If more than ten faults turn up, show the first ten and say how many more there are, so the line stays readable.

Today every check on a field ends in `Fail`, which is `[[noreturn]]` and throws a `LoadError` at once. `Required`, `RejectUnknown`, `Int`, `Float` and the divisibility check on `pieceKinds` all go through it. The first fault therefore ends the whole read, and the remaining fields are never looked at. The message itself is good, since it names the file, the field and the problem. The weakness is that there can be only one per load.

That costs most where the file is edited by hand, and the comment about typos on the unknown-field check suggests that it is. A misspelled name shows the problem best. Because every known field is required, a typo really produces two facts: the wrong name is unknown and the right name is missing. The user is told only the first, although the second contains the spelling they need.

Take a file called board.json in which `pieceKinds` is written as `pieceKind` with the value 5, `killedPieceGravity` is 0, and everything else is right. The present lines give `board.json: field "pieceKind": not a known field` and stop. Once the name is corrected, the next load gives `board.json: field "killedPieceGravity": must be above 0, not 0`. With the new lines, one load gives `board.json: field "pieceKind": not a known field; field "pieceKinds": missing; field "killedPieceGravity": must be above 0, not 0`.

The natural place for the change is `ObjectReader`, because every field fault already passes through it. I replace `Fail` with `Note`, which stores the fault in a vector, and I add `ThrowFaults`, which builds the text and throws a single `LoadError` at the end. The alternative is to keep the throwing `Fail` and catch `LoadError` around each field in `ReadSettings`. That needs a try block in both loops and one around the unknown-field check, which would still stop at its first unknown name. Each caught text would also repeat the file name, which I would then have to strip.

Once a fault no longer throws, `Int` and `Float` need a way to say that they have no value. I return `std::optional`, and a faulty field simply leaves its member of `settings` alone. Returning 0 instead would be wrong, because `shakeMagnitude` may legitimately be 0, and it would be fragile for the integers as well. `Note` returns `std::nullopt`, so a check can still record its fault and leave the function in one statement, much as the present code reads. `Find` takes the place of `Required` and returns a null pointer after noting a missing field.

The divisibility check needs special care. It computes `100 % settings.pieceKinds`, which is safe today because a bad `pieceKinds` has already thrown. After the change, `settings` may still hold whatever `BoardSettings` starts with, and if that were 0 the remainder would be undefined behaviour. Even a harmless starting value could lead to a complaint about a number that the user never wrote. I therefore remember in `kindsRead` whether that member was actually read, and I run the check only in that case. This also means that one known field never collects two faults.

I keep the order of the checks exactly as it is: unknown names, then the integer fields, then the float fields, then divisibility. The first fault in the new text is then always the one that is reported today. With `pieceKinds` at 3 and `killedPieceGravity` at 0, today's message is only the one about `killedPieceGravity`. The new line starts with that same fault and continues with `; field "pieceKinds": must divide 100 (1, 2, 4, 5 or 10), not 3`. Moving the divisibility check up beside the integer loop would be tidier, but it would change which fault comes first.

For the separator I choose a semicolon and a space rather than a newline. The comment on `LoadError` calls the result an error line, and whatever shows it probably expects a single line. The file name is written once at the front, because all the faults belong to the same file. With exactly one fault, the text comes out character for character as it does now.

Gathering everything has one awkward consequence. If somebody points the loader at a JSON object that has nothing to do with the board, every key in it is an unknown field, and the error could run to hundreds of entries. I limit the shown faults to ten and finish with the number left out. For twelve faults the line shows ten and ends in `; and 2 more`. Ten faults exactly are all shown, with no such ending.

Faults of the file as a whole stay outside this. A document that is not an object still throws its own `LoadError` before the reader is constructed, and there are no fields to examine in that case. `ReadSettings` still returns settings only when nothing is wrong, because `ThrowFaults` runs just before the return. Partly filled settings therefore cannot escape from it.

Callers will notice a longer text when a file has several faults, including the case of a single misspelled name. Code that compares the whole error with an exact string for such a file would have to be checked, while a search for the first fault still succeeds. The comment in the header on the error member also has to be checked, in case it promises only the first fault.

Tests should pin down the three-fault example above with its full text, so that the order, the separator and the single file name are all fixed. A file with one fault should give the same string as before. A non-numeric `pieceKinds` should give `must be a whole number` and no remark about dividing 100. The limit deserves one case with exactly ten faults and one with eleven. A `shakeMagnitude` of 0 should still load, which guards against confusing a zero value with an absent one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +52,9 @@
     {"killedPieceGravity", false, &BoardSettings::killedPieceGravity},
 };
 
+// A file with more faults than this is most likely no board file; its error line stays readable.
+const size_t kMaxFaultsShown = 10;
+
 // "from 1 to 10"; for a range open above, "at least 1", or "at most 2147483647" beyond int.
 std::string RangeText(const IntField& field, int64_t n) {
     if (field.max != INT_MAX) return plat::Format("from %d to %d", field.min, field.max);
@@ -73,49 +77,74 @@
     }
 }
 
-// The file's one object. Every fault it reports names the file and the field.
+// The file's one object. It gathers the faults of all its fields, so that one load reports them
+// together: the file is named once, and each fault names its field.
 class ObjectReader {
 public:
     ObjectReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw LoadError{where_ + ": field \"" + field + "\": " + problem};
+    // Gives nullopt, so that a read can note its fault and stop in one statement.
+    std::nullopt_t Note(const std::string& field, const std::string& problem) {
+        faults_.push_back("field \"" + field + "\": " + problem);
+        return std::nullopt;
     }
 
-    const json& Required(const std::string& name) const {
+    // Throws the noted faults, if there are any, as one line in the order they were found.
+    void ThrowFaults() const {
+        if (faults_.empty()) return;
+        std::string text = where_ + ": ";
+        for (size_t i = 0; i < faults_.size() && i < kMaxFaultsShown; ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        if (faults_.size() > kMaxFaultsShown) {
+            text += plat::Format("; and %zu more", faults_.size() - kMaxFaultsShown);
+        }
+        throw LoadError{text};
+    }
+
+    // Null when the field is missing, which is then noted.
+    const json* Find(const std::string& name) {
         const auto it = object_.find(name);
-        if (it == object_.end()) Fail(name, "missing");
-        return *it;
+        if (it != object_.end()) return &*it;
+        Note(name, "missing");
+        return nullptr;
     }
 
     // A field that is not known is most likely a typo of one that is.
-    void RejectUnknown(const std::vector<std::string>& known) const {
+    void NoteUnknown(const std::vector<std::string>& known) {
         for (const auto& item : object_.items()) {
             bool isKnown = false;
             for (const std::string& name : known) isKnown = isKnown || item.key() == name;
-            if (!isKnown) Fail(item.key(), "not a known field");
+            if (!isKnown) Note(item.key(), "not a known field");
         }
     }
 
-    int Int(const IntField& field) const {
-        const json& value = Required(field.name);
-        if (!value.is_number_integer()) Fail(field.name, "must be a whole number");
+    std::optional<int> Int(const IntField& field) {
+        const json* found = Find(field.name);
+        if (!found) return std::nullopt;
+        const json& value = *found;
+        if (!value.is_number_integer()) return Note(field.name, "must be a whole number");
         // Any unsigned value beyond int is beyond every range; the rest fit in int64.
         const bool huge = value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX;
         const int64_t n = huge ? int64_t{INT_MAX} + 1 : value.get<int64_t>();
-        if (n < field.min || n > field.max) Fail(field.name, "must be " + RangeText(field, n) + ", not " + value.dump());
+        if (n < field.min || n > field.max) {
+            return Note(field.name, "must be " + RangeText(field, n) + ", not " + value.dump());
+        }
         return static_cast<int>(n);
     }
 
-    float Float(const FloatField& field) const {
-        const json& value = Required(field.name);
-        if (!value.is_number()) Fail(field.name, "must be a number");
+    std::optional<float> Float(const FloatField& field) {
+        const json* found = Find(field.name);
+        if (!found) return std::nullopt;
+        const json& value = *found;
+        if (!value.is_number()) return Note(field.name, "must be a number");
         const double d = value.get<double>();
-        if (!(std::fabs(d) <= FLT_MAX)) Fail(field.name, "is too large");
+        if (!(std::fabs(d) <= FLT_MAX)) return Note(field.name, "is too large");
         const float f = static_cast<float>(d);  // checked as the game will hold it
         if (f < 0 || (f == 0 && !field.zeroAllowed)) {
             const char* bound = field.zeroAllowed ? "at least 0" : "above 0";
-            Fail(field.name, std::string("must be ") + bound + ", not " + value.dump());
+            return Note(field.name, std::string("must be ") + bound + ", not " + value.dump());
         }
         return f;
     }
@@ -123,25 +152,35 @@
 private:
     const json& object_;
     std::string where_;
+    std::vector<std::string> faults_;
 };
 
 BoardSettings ReadSettings(const std::string& path) {
     const json document = ReadJsonFile(path);
     if (!document.is_object()) throw LoadError{path + ": must be a JSON object of the board's values"};
-    const ObjectReader reader(document, path);
+    ObjectReader reader(document, path);
     std::vector<std::string> known;
     for (const IntField& field : kIntFields) known.push_back(field.name);
     for (const FloatField& field : kFloatFields) known.push_back(field.name);
-    reader.RejectUnknown(known);
+    reader.NoteUnknown(known);
 
     BoardSettings settings;
-    for (const IntField& field : kIntFields) settings.*field.member = reader.Int(field);
-    for (const FloatField& field : kFloatFields) settings.*field.member = reader.Float(field);
+    bool kindsRead = false;  // a faulty pieceKinds has no value to check further
+    for (const IntField& field : kIntFields) {
+        const std::optional<int> n = reader.Int(field);
+        if (!n) continue;
+        settings.*field.member = *n;
+        if (field.member == &BoardSettings::pieceKinds) kindsRead = true;
+    }
+    for (const FloatField& field : kFloatFields) {
+        if (const std::optional<float> f = reader.Float(field)) settings.*field.member = *f;
+    }
     // A kind is drawn as (0..99) / (100 / kinds) + 1: each kind has the same chance only then.
-    if (100 % settings.pieceKinds != 0) {
+    if (kindsRead && 100 % settings.pieceKinds != 0) {
         const std::string problem = plat::Format("must divide 100 (1, 2, 4, 5 or 10), not %d", settings.pieceKinds);
-        reader.Fail("pieceKinds", problem);
+        reader.Note("pieceKinds", problem);
     }
+    reader.ThrowFaults();
     return settings;
 }
 
